The title screen's list of name sizes has a separately written row count that must be kept in step with it by hand. If someone adds or drops a size and forgets the count, the build says nothing and the wrong rows are used. Make the list the only thing to maintain, and make the size choice easier to read. The title screen must draw exactly as it does now.

choose_name_font walks TITLE_NAME_FONTS by index up to TITLE_NAME_FONT_COUNT, a literal 4 written below the table, and uses the same constant to recognise the last row. Only a comment ties the two together. If I add a fifth, smaller row and leave the constant alone, row index 3 is still treated as the last one: it is taken without a test and the new size is never tried. If I remove a row instead, a name that fails the three remaining rows makes the loop read index 3, past the end of the array. Neither mistake stops the build.

The smallest cure is to compute the constant with std::size, but the loop would then still carry an index whose only purposes are to fetch f and to spot the last row. A range-for over the table needs no count at all, and the last row is the one whose address equals std::end(TITLE_NAME_FONTS) - 1. The file already includes the string header, which provides std::end, so no new include is needed. I also move the width and height tests into a function of their own, title_name_fits. The loop is then left with one exit condition instead of two separate breaks with the measurements between them.

The order of evaluation matters more than it seems. Every gfx call passes through the pc seam, costs virtual time and is traced, so one extra or missing gfx_font_text_width call would be observable even if the picture were identical. Today the last row is never measured, so the new condition tests last before calling title_name_fits, and the short circuit keeps that row unmeasured. Today the width is also measured on a row that turns out too high, so title_name_fits computes too_wide first and unconditionally. The font must still be selected before the measurement, and it remains selected on return because the callers rely on it.

Take a 640 by 480 screen and a name that is 600 pixels wide in the h300w150b font. The width passes, and 300 is not above 480 / 1.5 = 320, so both the present and the new code stop at the first row with h 300 and extrusion_depth 11. On 350 lines the limit is about 233.3, so the same name fails the first row on height after being measured once. The h200w100b row then passes if its width fits, giving h 200 and depth 8. A name too wide for the first three rows ends on h75w35b with h 75 and depth 3 after exactly three width measurements, in both versions.

A test should pin down those three outcomes, including the number of width measurements for the overlong name, since that is where a careless rewrite would differ. The table's comment loses its sentence about the matching count, but the rule that rows run from largest to smallest still holds and stays. I leave the height_test column as it is, because dropping it would change the fit rule for the h100w50b size.

@@ -86,14 +86,13 @@
 };
 
 // Must run from largest to smallest, since the first fit wins, and the last row is taken without a
-// test. TITLE_NAME_FONT_COUNT has to match the number of rows.
+// test.
 constexpr TitleNameFont TITLE_NAME_FONTS[] = {
     {"h300w150b", 300, 11, true},
     {"h200w100b", 200, 8, true},
     {"h100w50b", 100, 6, false},
     {"h75w35b", 75, 3, false},
 };
-constexpr int TITLE_NAME_FONT_COUNT = 4;
 
 std::string font_options(int face, const char* size_part) {
     return std::string("t'") + FACE_KEYS[face] + "'" + size_part;
@@ -112,25 +111,28 @@
     std::int16_t y = 0;
 };
 
+// Whether the magic name fits the screen in the size of row f, whose font must be selected.
+bool title_name_fits(const TitleNameFont& f, const VideoInfo& info) {
+    const bool too_wide = gfx_font_text_width(run_settings.magic_name) > info.x_pixels;
+    // With 480 lines the limit is 320, so the 300 size passes; with 350 it is 233.3, so 300
+    // fails and 200 passes.
+    const bool too_high = f.height_test && f.h > info.y_pixels / 1.5;
+    return !too_wide && !too_high;
+}
+
 // Walks TITLE_NAME_FONTS from the largest size until the name fits.
 TitleName choose_name_font(const VideoInfo& info) {
     TitleName name;
-    for (int row = 0; row < TITLE_NAME_FONT_COUNT; ++row) {
-        const TitleNameFont& f = TITLE_NAME_FONTS[row];
+    for (const TitleNameFont& f : TITLE_NAME_FONTS) {
         name.font = font_options(ROMAN, f.size_part);
-        // The width below is measured in the selected font, so selecting comes first. The font
+        // title_name_fits measures in the selected font, so selecting comes first. The font
         // that fits is still selected on return, and the callers rely on that.
         select_font_or_exit(name.font);
         name.h = f.h;
         name.extrusion_depth = f.extrusion_depth;
-        if (row == TITLE_NAME_FONT_COUNT - 1) {
-            break;
-        }
-        const bool too_wide = gfx_font_text_width(run_settings.magic_name) > info.x_pixels;
-        // With 480 lines the limit is 320, so the 300 size passes; with 350 it is 233.3, so 300
-        // fails and 200 passes.
-        const bool too_high = f.height_test && f.h > info.y_pixels / 1.5;
-        if (!too_wide && !too_high) {
+        // Tested first, so that the last row is not even measured.
+        const bool last = &f == std::end(TITLE_NAME_FONTS) - 1;
+        if (last || title_name_fits(f, info)) {
             break;
         }
     }
